A slow peer that is still receiving queued data can be disconnected for not answering the silence ping, because that ping waits behind the data. Such a peer should stay connected while queued bytes keep going out; one that takes nothing should still time out.

When the peer has been quiet, the silence handler writes a ping and calls `WatchSilence(mTimes.mPong)`. If that timer runs out first, the last branch calls `Finish()`. The time is counted from the moment the ping is written, but `WebStream` keeps whatever it cannot send at once, so the ping queues behind earlier messages. A peer on a slow link may be busy receiving and have nothing to say, and it cannot answer a ping that has not reached it yet.

Take an `mPing` of 20000 ms, an `mPong` of 10000 ms, 300000 bytes waiting when the ping is written at 20 s, and a link that carries 20000 bytes per second. The ping leaves after about 35 s, yet today the connection finishes at 30 s with roughly 100000 bytes unsent. If every send of waiting bytes restarts `mPong`, the deadline moves to about 45 s once the queue is empty, which leaves the peer time to answer. A peer that takes nothing from 20 s on is still finished at 30 s.

The stream calls the sent handler whenever waiting bytes were sent, so `OnSent()` is the natural place to restart the timer. Checking `Waiting() > 0` when the timer expires would be simpler, but a stalled peer also has bytes waiting and would then never be dropped. A longer `mPong` would only move the limit, and would delay noticing peers that are really gone.

The restart must happen only while `mIsAsked` is set, and not once `mIsClosing` is set, because the silence timer has no purpose during closing. It also has to come before `OnRoom()`, since that handler may close the socket. A broken stream must still finish straight away. Two comments need to follow the new rule: the one on the sent handler and the one on the timeout. A test should pin down both a peer that reads slowly for longer than `mPong` and then answers, and one that stops reading altogether.

@@ -38,7 +38,8 @@
       mFirst(std::move(first)),
       mHeard(std::chrono::steady_clock::now())
 {
-    // The sent handler drives OnRoom() and notices a broken stream; OnPeerClosed() replaces it.
+    // The sent handler drives OnRoom(), gives a slow peer longer to answer a ping and notices a
+    // broken stream; OnPeerClosed() replaces it.
     mStream->SetSentHandler([this] { OnSent(); });
 }
 
@@ -135,7 +136,15 @@
 {
     if (mStream->IsBroken()) {
         Finish();
-    } else if (mWantsRoom && mStream->Waiting() <= mMostWaiting / 2) {
+        return;
+    }
+    // The ping waits behind all that was written before it, and a slow peer cannot answer what it
+    // has not got yet. While waiting bytes still go out, mPong starts again; for a peer that takes
+    // nothing this is not called, and its time runs out. Before OnRoom(), which may close.
+    if (mIsAsked && !mIsClosing) {
+        WatchSilence(mTimes.mPong);
+    }
+    if (mWantsRoom && mStream->Waiting() <= mMostWaiting / 2) {
         mWantsRoom = false;
         if (!mIsClosing) {
             mEvents.OnRoom();
@@ -259,7 +268,8 @@
         Write(FrameKind::Ping, {});
         WatchSilence(mTimes.mPong);
     } else {
-        // The ping got no byte back within mPong.
+        // Within mPong the ping got no byte back, and no waiting bytes went out either: OnSent()
+        // would have started the time again.
         Finish();
     }
 }
